The checking side of the sound generator does too much in one function. Inside the loop over packs, it compares and decodes each committed sound, then reads SP.ini and judges its fields, all at different depths of nesting. This makes it hard to see what counts as a fault, and hard to change one rule without reading the others. Please make the rules for a single sound and the rules for a pack's description readable on their own, apart from the loop and its totals. The printed output, the order of the faults and the fault count must stay as they are.

The function `check` mixes three jobs. It walks the packs and keeps totals, it decides whether one committed WAV file is acceptable, and it decides whether the SP.ini of a pack is acceptable. The last two are sets of rules that do not depend on the walk, yet they sit inside it at the depth of the surrounding loops. To find out what can go wrong with a sound, I have to separate those rules from the statements that maintain `shortest` and `longest`.

The sound rules show the entanglement most clearly. After `soundDifference` reports any difference, the code decodes the committed bytes, and a refusal leads to a `continue`. That `continue` has a second meaning besides ending the checks: it keeps the refused file out of the running lengths. The length test follows, and then the two running values are updated. The reader must work out that the `continue` matters for the totals, because nothing states it.

The description block has a different problem. It is long, and it declares its own `info` although the loop above also uses that name, for a decoded sound. The two live in different scopes, so there is no bug, but `info` means a `DecodedSound` in one half of the function and a `SoundPackInfo` in the other. All this block needs from its surroundings is the pack, the folder, the set of expected names and a way to report a fault.

I therefore move each set of rules into a function of its own, in the same anonymous namespace and ahead of `check`. `checkSound` takes the label to print, the committed bytes and the generated bytes. `checkDescription` takes the pack, its folder and the expected names. Both also take the means of reporting a fault. `check` keeps the walk, the totals and the summaries.

The reporting is the one thing that both functions share with `check`. At present it is a lambda that prints a line and increments `faults`. I want to keep that single place, because the printed format and the count must not drift apart. Returning a list of messages from each function would also work, but the caller would then have to print them, and the statement that every fault is printed right away would become less exact. Returning a number of faults from each would mean adding up counts in several places.

So I pass the lambda itself. A template parameter would accept it, but it would say nothing about the expected arguments. I prefer a named alias, `FaultSink`, for a `std::function` that takes `where` and `what`. In `check` I give the variable `fault` that type instead of `auto`, so that one object is built for the run and passed by reference, rather than a temporary being created at each call. The cost of an indirect call does not matter beside decoding a sound.

A small class with a counter and a reporting method is the other candidate. It would replace the lambda and the `faults` variable, and it would touch the final summary and the return value as well. That is more movement than the problem calls for, since the lambda already does the right thing.

`checkSound` must also give the length back, because the totals need it. I let it return `std::optional<qint64>`, which is empty when the decoder refuses the file. This makes the hidden meaning of the `continue` explicit: a refused sound has no length, so it cannot affect the range. An out-of-range sound still has one and still counts, as the existing comment says. A sentinel such as 0 or -1 would fit less well in a file that already receives its decoded sound as an optional.

Take a sound that matches the generator but lasts 3500 ms, as the first of its pack. Today it gives the fault "lasts 3500 ms", then `shortest` stays at 3000, because it starts at `longestMs`, and `longest` becomes 3500. With `checkSound`, the same comparison with `longestMs` reports the same text, the function returns 3500, and the two updates in `check` give 3000 and 3500 again. If the decoder refuses a file instead, both forms print "refused: " with the reason and leave the two values alone.

For the description, take a pack of type "o" whose SP.ini cannot be opened when this block runs. `report.found` is false and `stopLine` is 0, so the first fault says that SP.ini stops at line 0. `info` keeps its defaults, so the type is "r" and a second fault names it. The text fields are all "unavailable", which gives a third. The moved code starts from the same fresh `SoundPackInfo` and runs the same conditions in the same order, so it reports the same three.

Order matters because the output is meant to be read. In `checkSound` the difference is reported before the decoding, and the length comes last. In `checkDescription` the order stays: where the reading stopped, the type, the info fields, then any missing chimes. The loop from `Chime0` to `Chime12` keeps its condition on the type "o". The test for an empty `pack.type` stays in `check`, so that the loop shows which packs have a description at all, and skin chimes do not reach the new function.

A few comments have to follow the code. The remark that the generator's names already equal the folder's refers to a comparison "above", which is no longer above once the block stands in another function, so it should name `check` instead. The summary comment over `check` remains correct, since it describes what a run verifies and not where each rule lives. `std::function` needs `<functional>`, and I include `<optional>` too, because the file now uses that type in a signature of its own.

One detail deserves care when the optional is tested. The condition asks whether a value is present, not whether the length is non-zero, so even a length of 0 would reach the running values as it does today. The length is also computed once and stored in `ms`, where the present code calls `durationMs()` again for each comparison, for the message and for both updates. The samples do not change between those calls, so the value is the same.

A test should pin down the output of a check rather than the new functions, which are private to this file. Useful cases are a folder that matches the generator, a WAV file that the decoder refuses, a valid one that is longer than 3000 ms, and an SP.ini with the wrong type. For each, the fault lines, their order, the printed range and the returned count should be the same before and after. The refused file is the most important, because it is the case in which the control flow changes from a `continue` to an empty result.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,9 @@
 // Every decoded sound must last from 1 to 3 seconds; longestMs also seeds each pack's running
 // shortest length.
 constexpr qint64 shortestMs = 1000, longestMs = 3000;
+
+// Takes each fault as it is found: the file or folder at fault, and what is wrong with it.
+using FaultSink = std::function<void(const QString& where, const QString& what)>;
 
 // Writes each pack into DATADIR/<folder>. It stops with 1 at the first folder or file it cannot
 // make, leaving the packs already written in place.
@@ -81,6 +86,55 @@
     return {};
 }
 
+// Reports a committed sound that differs from the generated one, that the clock's decoder refuses
+// or that is not a chime's length. Returns its length in ms, or nothing if it was refused.
+std::optional<qint64> checkSound(const QString& where, const QByteArray& committed,
+    const QByteArray& made, const FaultSink& fault)
+{
+    // The byte comparison and the decoding both run, so one file can count more than one fault.
+    if (const QString why = soundDifference(committed, made); !why.isEmpty())
+        fault(where, why);
+    // The committed bytes are decoded, not the generated ones, because the clock plays what is on
+    // disk.
+    QString whyNot;
+    const std::optional<DecodedSound> info = DecodedSound::decodeData(committed, &whyNot);
+    if (!info) {
+        fault(where, QStringLiteral("refused: ") + whyNot);
+        return std::nullopt;
+    }
+    const qint64 ms = info->durationMs();
+    if (ms < shortestMs || ms > longestMs)
+        fault(where, QStringLiteral("lasts %1 ms").arg(ms));
+    return ms;
+}
+
+// Reports what is wrong with the SP.ini of a pack that has a type, and the chimes that a pack of
+// type "o" lacks. The expected names are those of the generator's files.
+void checkDescription(const SamplePack& pack, const QDir& folder, const QSet<QString>& expected,
+    const FaultSink& fault)
+{
+    // The description as the clock reads it.
+    SoundPackInfo info;
+    SoundPackReport report;
+    SoundPack::readFile(folder.filePath(QStringLiteral("SP.ini")), info, &report);
+    // A missing file, or reading that stops before the end, is one fault; the line number shown is
+    // the reader's stopLine.
+    if (!report.found || report.stopLine != 0)
+        fault(pack.folder, QStringLiteral("SP.ini stops at line %1").arg(report.stopLine));
+    if (info.type != pack.type)
+        fault(pack.folder, QStringLiteral("SP.ini gives the type \"%1\"").arg(info.type));
+    const QString unavailable = QStringLiteral("unavailable");
+    // Any info field equal to the text "unavailable" counts as incomplete.
+    if (info.copyright == unavailable || info.collector == unavailable
+        || info.email == unavailable || info.comment == unavailable)
+        fault(pack.folder, QStringLiteral("the info section of SP.ini is incomplete"));
+    // Only packs of type "o" need Chime0 to Chime12. The generator's names are checked here;
+    // check() has already found them equal to the folder's.
+    for (int hour = 0; pack.type == u"o" && hour <= 12; ++hour)
+        if (!expected.contains(QStringLiteral("Chime%1.wav").arg(hour)))
+            fault(pack.folder, QStringLiteral("no Chime%1.wav").arg(hour));
+}
+
 // For each pack, the folder's file names must equal the generator's, or the pack is reported once
 // and skipped. Non-WAV files must match byte for byte. WAV files must match within the tolerance,
 // be accepted by the clock's decoder and last 1 to 3 seconds. Packs with a type also have their
@@ -90,7 +144,7 @@
 {
     int faults = 0;
     // Every fault is printed right away and counted; the count is the return value.
-    const auto fault = [&faults](const QString& where, const QString& what) {
+    const FaultSink fault = [&faults](const QString& where, const QString& what) {
         std::printf("%s: FAULT: %s\n", qPrintable(where), qPrintable(what));
         ++faults;
     };
@@ -124,48 +178,15 @@
                     fault(where, QStringLiteral("not what the generator writes"));
                 continue;
             }
-            // The byte comparison and the decoding both run, so one file can count more than one
-            // fault.
-            if (const QString why = soundDifference(committed, f.bytes); !why.isEmpty())
-                fault(where, why);
-            // The clock's own reader takes it, and it is a chime's length.
-            QString whyNot;
-            // The committed bytes are decoded, not the generated ones, because the clock plays
-            // what is on disk.
-            const std::optional<DecodedSound> info = DecodedSound::decodeData(committed, &whyNot);
-            if (!info) {
-                fault(where, QStringLiteral("refused: ") + whyNot);
-                continue;
-            }
-            if (info->durationMs() < shortestMs || info->durationMs() > longestMs)
-                fault(where, QStringLiteral("lasts %1 ms").arg(info->durationMs()));
             // A sound outside the allowed range still counts towards the printed shortest and
             // longest lengths.
-            shortest = std::min(shortest, info->durationMs());
-            longest = std::max(longest, info->durationMs());
-        }
-        if (!pack.type.isEmpty()) {
-            // The description as the clock reads it.
-            SoundPackInfo info;
-            SoundPackReport report;
-            SoundPack::readFile(folder.filePath(QStringLiteral("SP.ini")), info, &report);
-            // A missing file, or reading that stops before the end, is one fault; the line number
-            // shown is the reader's stopLine.
-            if (!report.found || report.stopLine != 0)
-                fault(pack.folder, QStringLiteral("SP.ini stops at line %1").arg(report.stopLine));
-            if (info.type != pack.type)
-                fault(pack.folder, QStringLiteral("SP.ini gives the type \"%1\"").arg(info.type));
-            const QString unavailable = QStringLiteral("unavailable");
-            // Any info field equal to the text "unavailable" counts as incomplete.
-            if (info.copyright == unavailable || info.collector == unavailable
-                || info.email == unavailable || info.comment == unavailable)
-                fault(pack.folder, QStringLiteral("the info section of SP.ini is incomplete"));
-            // Only packs of type "o" need Chime0 to Chime12. The generator's names are checked
-            // here, and they already equal the folder's after the set comparison above.
-            for (int hour = 0; pack.type == u"o" && hour <= 12; ++hour)
-                if (!expected.contains(QStringLiteral("Chime%1.wav").arg(hour)))
-                    fault(pack.folder, QStringLiteral("no Chime%1.wav").arg(hour));
-        }
+            if (const std::optional<qint64> ms = checkSound(where, committed, f.bytes, fault)) {
+                shortest = std::min(shortest, *ms);
+                longest = std::max(longest, *ms);
+            }
+        }
+        if (!pack.type.isEmpty())
+            checkDescription(pack, folder, expected, fault);
         allBytes += bytes;
         std::printf("%s: %d files, %lld bytes, sounds of %lld to %lld ms\n",
             qPrintable(pack.folder), int(pack.files.size()), bytes, shortest, longest);
